When the registration step of a library row throws a standard exception other than FFmpegException, the loader is left half done. The exception passes through Load, the libraries loaded earlier in the same call stay loaded, and the failing library keeps an open handle that the next attempt reuses instead of opening the file again. Such a failure should make loading return false, with a text in LastError that names the library. Whenever loading ends early, by a failure or by an exception, whatever that call loaded should be released. Libraries that were ready before the call, and FFmpegException texts, must stay as they are.

Load promises all or nothing for a library set: either every selected library is ready afterwards, or what this call loaded is taken back. The present code keeps that promise only when LoadOneLocked returns false. The rollback loop sits after the call inside the for loop, so it runs on a normal return and is skipped when an exception passes through.

An exception can pass through because LoadOneLocked catches only FFmpegException around Bind. Bind also runs the row's Register function, which is a std::function and can throw whatever its body throws. A std::bad_alloc or std::system_error is not an FFmpegException, so it goes past the catch clause. It also goes past the line that drops the handle of an unbound library, although the comment there says that the next call opens such a library afresh. With the standard table this is probably rare, but the state left behind is wrong in a way that persists.

Take a table of two rows, where row 0 binds normally and the Register of row 1, whose file name is libb.so, throws std::runtime_error("no device"). Under the present lines, Load for both rows does not return at all: the runtime_error reaches the caller. Row 0 keeps its handle and Bound true, row 1 keeps its handle with Bound false, and lastError_ still holds whatever it held before. Under the new lines the same call returns false, lastError_ is "Load library libb.so error: no device", and both rows end without a handle and with Bound false.

The second attempt shows why the leftover state matters. Suppose the caller sets another library folder and calls Load again. At present row 1 still has a handle, so the `if (!st.Handle)` block is skipped and Bind runs against the file from the old folder. Row 0 now counts as ready before the call, so `before` is true and a later rollback leaves it loaded, although no successful Load ever asked for it. With the new lines both rows start from an empty handle, so row 1 goes through the opening code again and sees the new folder.

I want two things here: the failure reported in the usual way, and the clean-up independent of how the scope is left. For the report I add a second catch clause for std::exception after the one for FFmpegException. The order matters, because FFmpegException derives from std::runtime_error and its text must keep going into lastError_ untouched. A foreign exception's what() says nothing about libraries, so I put it into the same "Load library %s error: %s" form that the dlopen failures already use, with the file name in front.

Catching more types alone would not be enough. Building an error text can itself run out of memory, and something that is not a std::exception could still be thrown. I do not add a catch-all, because swallowing an unknown object would hide what it is and give no useful text. Those cases still propagate to the caller, but the state has to be right when they do. A try block in Load that cleans up and rethrows would do that too, yet it would duplicate the rollback loop, once for the false return and once for the exception.

So I use a small scope guard, a class template that runs its action in the destructor unless it is dismissed. In Load it holds the existing rollback loop and is dismissed just before the final return true. It is declared after the lock_guard, so it is destroyed first and the rollback still runs under mutex_. It is also declared after loadedHere, which it reads by reference. The rule about `before` does not change: only libraries that were not ready at the start of the call enter loadedHere, so a library that another component is using is left alone.

In LoadOneLocked a second guard replaces the explicit drop at the end. Its action checks that there is a handle and that Bound is false, so it does nothing for a library that was ready already, for one that has just been bound, or after a failed dlopen. It is never dismissed, because the condition answers the question at every exit. The returned value is a copy of st.Bound, so the clean-up that follows cannot alter it.

Callers notice one difference: a standard exception from a registration now arrives as false plus LastError instead of an exception. That suits the ones I know of. The check and info commands, the engine component and the player all test the bool and then use the error text.

A test should pin this down with a table of its own. One Register should throw std::runtime_error, and the test should expect false, the full text, and a null handle for both rows. The same table with an FFmpegException should give its bare message. A third case should load row 0 beforehand and expect it to survive the failed Load. A fourth should throw a plain int, expect it to come out of Load, and find no handle left.

@@ -3,6 +3,9 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <exception>
+#include <utility>
 
 #include "base/FFUtils.h"
 #include "base/FFmpegLogger.h"
@@ -36,6 +39,25 @@
     const char* e = dlerror();
     return e ? e : "unknown error";
 }
+
+// Runs its action when the scope is left, by a return or by an exception, unless Dismiss was
+// called before. The action must not throw.
+template <typename TAction>
+class TUndoOnExit {
+public:
+    explicit TUndoOnExit(TAction action) : action_(std::move(action)) {}
+    ~TUndoOnExit() {
+        if (armed_) action_();
+    }
+    TUndoOnExit(const TUndoOnExit&) = delete;
+    TUndoOnExit& operator=(const TUndoOnExit&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    TAction action_;
+    bool armed_ = true;
+};
 
 // stat follows symbolic links, so a link to a regular file counts as one. A missing path counts as
 // not a file.
@@ -177,21 +199,21 @@
 bool TFFmpegLoader::Load(const TLibrarySet& set) {
     std::lock_guard lock(mutex_);
     TLibrarySet loadedHere;
+    // Only what this call loaded goes again: a library another component already loaded may be in
+    // use right now. Declared after the lock, so the rollback still runs under it.
+    TUndoOnExit rollback([&] {
+        for (size_t j = 0; j < status_.size(); ++j)
+            if (loadedHere.test(j)) UnloadOneLocked(static_cast<int>(j));
+    });
     for (size_t i = 0; i < status_.size(); ++i) {
         if (!set.test(i)) continue;
         // Records whether the library was ready before this call, so that a rollback never closes
         // one another component loaded.
         const bool before = status_[i].Handle && status_[i].Bound;
-        if (LoadOneLocked(static_cast<int>(i))) {
-            if (!before) loadedHere.set(i);
-            continue;
-        }
-        // Only what this call loaded goes again: a library another component already loaded
-        // may be in use right now.
-        for (size_t j = 0; j < status_.size(); ++j)
-            if (loadedHere.test(j)) UnloadOneLocked(static_cast<int>(j));
-        return false;
-    }
+        if (!LoadOneLocked(static_cast<int>(i))) return false;
+        if (!before) loadedHere.set(i);
+    }
+    rollback.Dismiss();
     return true;
 }
 
@@ -224,6 +246,11 @@
     }
     TLibraryStatus& st = status_[static_cast<size_t>(index)];
     const std::string fileName = FileName(index);
+    // Drops the handle of a library that is not bound when this call ends, also when an exception
+    // ends it, so that the next call opens the library afresh.
+    TUndoOnExit dropUnbound([&] {
+        if (st.Handle && !st.Bound) UnloadOneLocked(index);
+    });
     if (!st.Handle) {
         if (IsLinked(index)) {
             // Clears any stale error, so the text in lastError_ belongs to this dlopen.
@@ -263,15 +290,17 @@
         }
     }
     if (!st.Bound) {
-        // A missing entry point is turned into lastError_ and leaves Bound false.
+        // A missing entry point or a failed registration is turned into lastError_ and leaves
+        // Bound false.
         try {
             st.Bound = Bind(index, fileName);
         } catch (const FFmpegException& e) {
             lastError_ = e.what();
+        } catch (const std::exception& e) {
+            // Not one of our own messages, so its text does not say which library failed.
+            lastError_ = Format("Load library %s error: %s", fileName.c_str(), e.what());
         }
     }
-    // Drops the handle of a library that failed to bind, so that the next call opens it afresh.
-    if (!st.Bound) UnloadOneLocked(index);
     return st.Bound;
 }
 
